When an expected value passed to J is not valid JSON, the test failure says only "not JSON:" followed by the whole text. The author then has to find a missing comma or an unclosed quote by eye, which is slow for a long or multi-line literal. Add to that message the line and column where reading gave up, a short reason that says what was expected or wrong there, and an excerpt of the line with the place marked. The message should still begin as it does now. Which texts are accepted, what ParseJson returns and the Null value J falls back to must not change.

J is the shortcut for writing expected values as JSON text. When the text does not parse, it marks the test as failed with "not JSON: " and the text itself, then carries on with a Null value. That tells the author that a literal is wrong, but not where or why. In a one-line literal this is a small nuisance, but in a nested literal spread over many lines it means reading the whole text again.

The cause is in the Reader. Each of its methods refuses a text with a plain false, and Document turns that into nullopt. At the moment of refusal the method knows exactly what it wanted and where the cursor p_ stands, but both facts are lost as false travels up. By the time J sees an empty optional, nothing is left to print.

So the information has to be captured at the point of refusal. I give the Reader a small Failure record with a byte offset and a reason, and a Fail method that fills it in and returns false. A refusing line then reads `return Fail(pos, reason)`, which keeps the existing style of returning false up the chain. J reads the record through Why after Document has returned nullopt.

One record is enough because this parser never retries after a refusal. Once String, Hex4 or Value returns false, the callers in these lines pass it on without trying another reading. The methods that return false as a normal answer are Word, which is used to try the literals in turn, and Eat, which is used to probe for an optional comma or an immediately closing bracket. Eat must therefore stay silent, and I put the reporting in two wrappers around it, Expect and Close.

I considered throwing an exception that carries the position, but that would mix a second error style into code that uses bool throughout. I also considered having ParseJson return the reason, but its signature is in the header, and the engine fixture simply tests the optional it gets for an answer's text. ParseJson can stay exactly as it is, and J, which lives beside the Reader, can use the Reader directly.

Take `{"a": 1 "b": 2}`, where a comma is missing. Today the member loop ends because Eat(',') fails at offset 8, Eat('}') fails at the same place, and the message is only "not JSON: " plus the text. With the new lines Close records offset 8, and the message goes on with "line 1, column 9: expected ',' or '}', found '"'". Below that come the line itself and a caret under the second opening quote.

The best place to point at is not always where the cursor stopped. For `{"a: 1}` the key swallows everything up to the end of the text, so a report at the end would be useless. String therefore remembers the offset of its opening quote and reports "string is never closed" there, which is line 1, column 2. A text that ends right after a backslash is the same mistake, so that check now breaks out of the loop and reaches the same report.

Brackets follow the same idea. If the text ends where a closing bracket or a comma is due, Close points at the opening bracket, so `[1, 2` gives "line 1, column 1: '[' is never closed". If some other character stands there, the opening bracket is not the news, and Close points at that character. A trailing comma needs no special case: `[1,]` fails inside Value with "expected a value, found ']'", and in an object the missing member name is reported through Expect.

Hex4 needs a slightly different shape. At present it checks up front that four characters remain, so `"\u12"` is refused before any digit is looked at, and the only position to report would be the first digit. I test the bound at each digit instead, advancing only after a digit is accepted. The same text is still refused, now at offset 5 with "expected four hex digits after \u, found '"'". The accepted digits and the resulting cp are the same as before.

Value ends with the number scan, which also catches anything that starts no value. I split its combined condition in two, because an empty scan and a lone minus deserve different reasons. For the empty scan I name the whole run of letters, so `True` is reported as 'True' and not as 'T'. The scan itself is permissive and takes an 'e' as a number character, so a word beginning with e is reported from its second letter as something left after the value. Tightening the scan would change which texts are accepted, so I leave it alone.

Turning the offset into something readable is a job for a separate function, Explain, which runs only when the check has failed, since the streamed part of EXPECT_TRUE is evaluated only then. It counts newlines before the offset to find the line. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, so that an accented letter earlier in the line does not shift it. Wide glyphs can still put the caret slightly off on a terminal, which I accept.

The excerpt needs some care with bounds. The offset may equal the text size, or may be that of a raw newline inside a string, and in both cases the caret goes just past the end of the shown line. Since no newline lies between the start of the line and the offset, the end of the line cannot precede the offset, and the subtractions are safe. Long lines are cut to 40 bytes on each side, moved to a character boundary and marked with dots. Control characters are shown as spaces so that a tab or carriage return cannot displace the caret. An empty line gets no excerpt.

The visible effect is limited to the text of a failed J. I keep "not JSON: " and the full text at the front and put the new part on the following lines, so anything that matches the beginning of the message still matches. The failure stays nonfatal and J still returns a Null value. The comment at the top of the source describes how failure travels, so it has to mention the recorded place and reason too.

A test can pin this with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which checks for a substring of the message. Worthwhile cases are the missing comma at column 9, the unclosed key at column 2, the short \u escape at column 6, and a mistake on the second line of a literal, which checks that the column restarts. An accented letter before the mistake would pin the character count. A ParseJson check that the same texts still give nullopt would guard against the reporting changing the verdict.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text into a tree of Json values and gives tests lookup, comparison and printing on
  * it. ParseJson runs a recursive-descent Reader whose methods share one cursor into the text;
- * failure is reported as false up the call chain and becomes nullopt. The resulting tree owns its
- * strings, so it outlives the text it was read from. Lookups that find nothing yield a shared Null
+ * failure is reported as false up the call chain and becomes nullopt. The method that refuses the
+ * text also records the place and the reason, which J adds to the message of the failed test. The
+ * resulting tree owns its strings, so it outlives the text it was read from. Lookups that find
+ * nothing yield a shared Null
  * value, which lets a test chain them without checking each step.
  */
 #include "test_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dj::test {
@@ -21,6 +24,16 @@
     return null;
 }
 
+// Why a text was refused, and the byte offset of the place to look at. The offset is at most the
+// size of the text.
+struct Failure {
+    size_t pos = 0;
+    std::string reason;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -31,11 +44,43 @@
         Blank();
         // Anything left after the value and its trailing blanks rejects the whole text, so "1 2"
         // gives nullopt.
-        if (p_ != s_.size()) return std::nullopt;
+        if (p_ != s_.size()) {
+            Fail(p_, "unexpected " + FoundWord(p_) + " after the value");
+            return std::nullopt;
+        }
         return value;
     }
 
+    // Meaningful only after Document has given nullopt.
+    const Failure& Why() const { return why_; }
+
 private:
+    // Always false, so a method can refuse the text and say why in one statement. Nothing is tried
+    // again after a refusal, so there is only one to remember.
+    bool Fail(size_t pos, std::string reason) {
+        why_ = Failure{pos, std::move(reason)};
+        return false;
+    }
+    // Names what stands at pos for use in a reason: one whole character, even if it takes several
+    // bytes.
+    std::string Found(size_t pos) const {
+        if (pos >= s_.size()) return "the end of the text";
+        const auto byte = static_cast<unsigned char>(s_[pos]);
+        if (byte < 0x20) {
+            static const char kHex[] = "0123456789ABCDEF";
+            return std::string("control character 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        }
+        size_t end = pos + 1;
+        while (end < s_.size() && Continues(s_[end])) ++end;
+        return "'" + std::string(s_.substr(pos, end - pos)) + "'";
+    }
+    // Like Found, but names a run of letters as a whole, so that True is not reported as 'T'.
+    std::string FoundWord(size_t pos) const {
+        size_t end = pos;
+        while (end < s_.size() && ((s_[end] >= 'a' && s_[end] <= 'z') || (s_[end] >= 'A' && s_[end] <= 'Z'))) ++end;
+        if (end == pos) return Found(pos);
+        return "'" + std::string(s_.substr(pos, end - pos)) + "'";
+    }
     void Blank() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
     }
@@ -48,6 +93,18 @@
             return true;
         }
         return false;
+    }
+    // Eat for a character that has to be there. Eat itself records nothing, because callers also
+    // use it to probe. After it fails the cursor is at the character that stands there instead.
+    bool Expect(char c, const char* wanted) {
+        return Eat(c) || Fail(p_, std::string("expected ") + wanted + ", found " + Found(p_));
+    }
+    // Ends the container whose opening bracket is at open. If the text just stops, the opening
+    // bracket is the more useful place to point at.
+    bool Close(char c, size_t open) {
+        if (Eat(c)) return true;
+        if (p_ >= s_.size()) return Fail(open, Found(open) + " is never closed");
+        return Fail(p_, std::string("expected ',' or '") + c + "', found " + Found(p_));
     }
     bool Word(std::string_view word) {
         if (s_.substr(p_, word.size()) != word) return false;
@@ -74,35 +131,38 @@
         }
     }
     bool Hex4(uint32_t& cp) {
-        // This one check covers all four reads in the loop, which index the text without testing
-        // the bound again.
-        if (p_ + 4 > s_.size()) return false;
         cp = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = s_[p_++];
+            // The bound is tested for each digit and the cursor moves only past a good one, so a
+            // refusal points at the exact place. The '\0' is no digit and is refused below.
+            const char c = p_ < s_.size() ? s_[p_] : '\0';
             cp <<= 4;
             if (c >= '0' && c <= '9') cp |= c - '0';
             else if (c >= 'a' && c <= 'f') cp |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') cp |= c - 'A' + 10;
-            else return false;
+            else return Fail(p_, "expected four hex digits after \\u, found " + Found(p_));
+            ++p_;
         }
         return true;
     }
     // Appends the decoded characters to out and leaves the cursor after the closing quote. On
     // failure out may hold a partial string.
     bool String(std::string& out) {
-        if (!Eat('"')) return false;
+        // Value calls this only after peeking at a quote, so a missing one means a member name.
+        if (!Expect('"', "a member name in quotes")) return false;
+        const size_t open = p_ - 1;
         while (p_ < s_.size()) {
             const char c = s_[p_++];
             if (c == '"') return true;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Fail(p_ - 1, Found(p_ - 1) + " has to be escaped in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (p_ >= s_.size()) return false;
+            if (p_ >= s_.size()) break;
             const char e = s_[p_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -125,31 +185,35 @@
                 PutUtf8(out, cp);
                 break;
             }
-            default: return false;
+            // Points at the backslash and names the character after it.
+            default: return Fail(p_ - 2, "unknown escape, a backslash before " + Found(p_ - 1));
             }
         }
-        // The text ended before a closing quote.
-        return false;
+        // The text ended before a closing quote, possibly right after a backslash. The end says
+        // little about the mistake, so the opening quote is reported.
+        return Fail(open, "string is never closed");
     }
     // Expects a freshly constructed v: the null and false branches rely on its default kind and
     // boolean, and containers append to its vectors.
     bool Value(Json& v) {
         Blank();
-        if (p_ >= s_.size()) return false;
+        if (p_ >= s_.size()) return Fail(p_, "expected a value, found " + Found(p_));
         const char c = s_[p_];
         if (c == '{') {
-            ++p_;
+            const size_t open = p_++;
             v.kind = Json::Kind::Object;
             if (Eat('}')) return true;
             do {
                 std::pair<std::string, Json> member;
-                if (!String(member.first) || !Eat(':') || !Value(member.second)) return false;
+                if (!String(member.first)) return false;
+                if (!Expect(':', "':' after a member name")) return false;
+                if (!Value(member.second)) return false;
                 v.members.push_back(std::move(member));
             } while (Eat(','));
-            return Eat('}');
+            return Close('}', open);
         }
         if (c == '[') {
-            ++p_;
+            const size_t open = p_++;
             v.kind = Json::Kind::Array;
             if (Eat(']')) return true;
             do {
@@ -157,7 +221,7 @@
                 if (!Value(item)) return false;
                 v.items.push_back(std::move(item));
             } while (Eat(','));
-            return Eat(']');
+            return Close(']', open);
         }
         if (c == '"') {
             v.kind = Json::Kind::String;
@@ -179,9 +243,11 @@
         while (p_ < s_.size() && ((s_[p_] >= '0' && s_[p_] <= '9') || s_[p_] == '.' || s_[p_] == 'e' ||
                                   s_[p_] == 'E' || s_[p_] == '+' || s_[p_] == '-'))
             ++p_;
-        // Any character that starts no value also ends up here with an empty scan, as does a lone
-        // minus.
-        if (p_ == start || (p_ == start + 1 && s_[start] == '-')) return false;
+        // Any character that starts no value also ends up here, with an empty scan.
+        if (p_ == start) return Fail(start, "expected a value, found " + FoundWord(start));
+        // After a lone minus, the place where its digits should be is the one to report.
+        if (p_ == start + 1 && s_[start] == '-')
+            return Fail(p_, "expected digits after '-', found " + Found(p_));
         v.kind = Json::Kind::Number;
         v.number = std::string(s_.substr(start, p_ - start));
         return true;
@@ -189,7 +255,49 @@
 
     std::string_view s_;
     size_t p_ = 0;
+    Failure why_;
 };
+
+// How many bytes of a line Explain shows on each side of the refused place.
+constexpr size_t kExcerptSide = 40;
+
+// Counts UTF-8 characters, so that columns and the caret are not shifted by multi-byte ones.
+size_t Characters(std::string_view s) {
+    return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), Continues));
+}
+
+// Gives line, column and reason, then the line itself with a caret under the refused place. Lines
+// and columns count from 1.
+std::string Explain(std::string_view text, const Failure& why) {
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < why.pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    // No newline lies between begin and why.pos, so end is never before why.pos.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t column = Characters(text.substr(begin, why.pos - begin)) + 1;
+    const std::string message =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why.reason;
+    if (begin == end) return message;
+
+    size_t from = why.pos - begin > kExcerptSide ? why.pos - kExcerptSide : begin;
+    size_t to = end - why.pos > kExcerptSide ? why.pos + kExcerptSide : end;
+    // Neither cut may split a character.
+    while (from < why.pos && Continues(text[from])) ++from;
+    while (to < end && Continues(text[to])) ++to;
+
+    std::string shown = from > begin ? "..." : "";
+    const size_t indent = shown.size() + Characters(text.substr(from, why.pos - from));
+    shown += text.substr(from, to - from);
+    if (to < end) shown += "...";
+    // A tab or carriage return would move the line away from its caret.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return message + "\n    " + shown + "\n    " + std::string(indent, ' ') + "^";
+}
 }  // namespace
 
 // A linear search in which the first of several equal keys wins. On a value that is not an object
@@ -236,9 +344,12 @@
 std::optional<Json> ParseJson(std::string_view text) { return Reader(text).Document(); }
 
 Json J(std::string_view text) {
-    auto parsed = ParseJson(text);
-    // EXPECT does not stop the test: it is marked as failed and carries on with a Null value.
-    EXPECT_TRUE(parsed.has_value()) << "not JSON: " << text;
+    // Uses the Reader directly, because ParseJson does not pass on why it refused the text.
+    Reader reader(text);
+    auto parsed = reader.Document();
+    // EXPECT does not stop the test: it is marked as failed and carries on with a Null value. The
+    // explanation is only built when the check fails.
+    EXPECT_TRUE(parsed.has_value()) << "not JSON: " << text << "\n" << Explain(text, reader.Why());
     return parsed.value_or(Json{});
 }
 
